The show menu's opacity and its menuvisible state can disagree. A menu that starts with menuvisible set still fades out. Makevisible(true) can leave active nodes under a transparent group, and a fade cut off by deactivating the node stays half done. In these cases the pointer at the top does not bring the menu back. A menu that is fading out also keeps taking clicks. Start-up, Makevisible state changes and pointer checks after a cut-off fade should bring the group in line with menuvisible. Clicks should stop when a fade begins. Fades that cannot run, or have no distance to cover, should take effect at once.

The menu keeps two records of whether it is shown. One is menuvisible, which CheckForMenu tests before it does anything. The other is the canvas group in UIElement, whose alpha and interactable decide what the user sees and can click. A normal pointer crossing changes both together, but several other paths change one and leave the other behind.

Start-up is the simplest case. onStart ends with an unconditional FadeOut, while menuvisible is a public setting that a scene can load as true. The group then goes to alpha 0 with menuvisible still true. At a height of 1080 and the default lines, a pointer at y = 1070 is above the upper line, but the fade-in branch also requires !menuvisible, so nothing happens. The user has to go below y = 580 first and come back. If onStart fades towards the opacity that menuvisible asks for, that setting works, and the default of false still fades out as it does now.

Makevisible has the same fault. It activates the nodes and sets menuvisible, but it never touches the group. After the start-up fade, Makevisible(true) gives active nodes, menuvisible true and alpha 0, so the menu is invisible and the pointer at y = 1070 cannot bring it up. A start-up fade that is still running is worse, because it carries on towards 0 after the call. With the new lines the same call stops any running fade, sets alpha to 1 and makes the group interactable.

I do not want Makevisible to settle the group on every call, though. OnUIvisible is a bindable event, and a scene could well bind it to Makevisible(true). CheckForMenu calls FadeIn and sets menuvisible before it invokes that event, so an unconditional jump would cut the fade short in its first frame. Returning early when menuvisible already equals the argument avoids this: the nodes are still switched, and the fade that has just begun runs on.

The third case is a fade that is cut off. The engine stops a component's tasks when its node becomes inactive. If that happens 0.35 s into a fade from 0 to 1, alpha stays at 0.5 and menuvisible stays true, and pointer moves near the top do not start another fade. An onEnable override would be the obvious place to repair this, but it needs a declaration in the class, and I want to keep the change inside this implementation.

The information needed is already there. A fade that runs to its end sets fadeTask_ to 0, so a nonzero id with no task left in the scheduler means the fade was interrupted. CheckForMenu can test for that on the next pointer position and fade again towards the current state. scheduler().count(this) answers the question, provided that fades are the only tasks this component starts, which I believe is so. For the test to be reliable, the path where the group disappears during a fade must clear the id too. At present that path returns early and leaves it set, so I turn it into a break that reaches the common ending.

I deliberately test the leftover id and do not compare alpha with menuvisible. FadeIn and FadeOut are also bindable operations, and called alone they leave menuvisible as it is. A plain comparison would undo such a call on the next mouse move. With the id test, a direct fade that finishes normally is left alone. A direct fade that is interrupted does follow menuvisible afterwards, which is the only lasting record of what the menu should be.

A fade can also be requested when the component cannot run tasks at all. startTask then returns 0, and today the request is simply lost. It also returns 0 when the task finishes before its first wait. In both situations, writing the end state directly is correct, so fadeTo settles the group whenever it gets 0 back. When the task has already finished, this only writes the same values again.

Clicks need attention in the fade itself. The class promises that the group takes clicks only once it is fully shown, but interactable is written only after the loop. Halfway through a fade from 1 to 0, at 0.35 s, alpha is 0.5 and interactable is still true, so a menu that is disappearing can still be pressed. Setting interactable to false before the first wait gives alpha 0.5 and interactable false at the same moment. A fade-in that replaces an unfinished fade-out also stays unclickable until it completes.

That creates one trap. A FadeIn on a group already at alpha 1 would disable its buttons for the whole fade time with no change in opacity. So when the starting opacity equals the target, the fade settles the group and finishes immediately. This also makes start-up clean for a menu that is loaded as shown with a fully opaque group. The exact comparison is safe for completed fades, because the ending now assigns the target itself and does not rely on the interpolation rounding to it.

One ordering effect is worth knowing. If a pointer position arrives before onStart, screenHeight_ may still be 0 and the check can set menuvisible. Today the start-up fade then hides the group while the flag stays true. With the new lines the menu is really shown, and it hides at the next position below the lower line. I prefer that to a menu that claims to be visible and is not.

Tests should start a menu with menuvisible true and expect alpha 1 afterwards. They should call Makevisible(true) on a faded-out menu and expect alpha 1 and interactable at once, with no event, and call it again from an OnUIvisible listener to confirm that the fade continues. Another should deactivate the node during a fade-in, reactivate it, send one pointer position near the top and expect the fade to complete. The last should sample interactable halfway through a fade-out. Timing and interpolation stay as they are for a fade that has a distance to cover.

@@ -4,6 +4,11 @@
  * menuvisible and fires the matching event. The fade is a task spread over frames, and fadeTask_
  * lets a new one stop its predecessor. onStart has to read the picture height first, since both
  * lines are measured from it.
+ *
+ * CheckForMenu acts only on a change of menuvisible, so a group that disagrees with that flag
+ * would stay wrong. onStart and Makevisible therefore bring the group in line with it, and
+ * CheckForMenu takes up a fade that was cut off. FadeIn and FadeOut called on their own move only
+ * the opacity and leave menuvisible as it is.
  */
 #include "ui/show_menu.h"
 
@@ -22,6 +27,20 @@
 
 namespace fp {
 
+namespace {
+
+// The opacity at which a fade towards the given state ends.
+float opacityOf(bool visible) { return visible ? 1.0f : 0.0f; }
+
+// Puts the group, if there is one, into the state in which a fade to `target` ends.
+void settle(CanvasGroup* group, float target) {
+  if (!group) return;
+  group->alpha = target;
+  group->interactable = target >= 1;
+}
+
+}  // namespace
+
 void showMenu::onStart() {
   if (Camera* c = myCamera.get()) {
     screenHeight_ = static_cast<float>(c->pixelRect().h);
@@ -29,7 +48,8 @@
     log().warning("showMenu: '" + (node() ? node()->path() : std::string("?")) +
                   "' has no camera; the menu shows wherever the pointer is");
   }
-  FadeOut();
+  // menuvisible may be set already, by the scene file or by an early Makevisible.
+  fadeTo(opacityOf(menuvisible));
 }
 
 void showMenu::OnMouseMove(const InputCallbackContext& context) {
@@ -41,6 +61,11 @@
 // 580; in between it stays as it is. Testing menuvisible makes each event fire once per change,
 // not on every pointer move.
 void showMenu::CheckForMenu(float /*x*/, float y) {
+  // A fade that ends by itself clears fadeTask_. An id without a task means that the node became
+  // inactive during the fade, so the rest of the way is faded now.
+  World* w = world();
+  if (fadeTask_ && w && w->scheduler().count(this) == 0) fadeTo(opacityOf(menuvisible));
+
   if (y > screenHeight_ - upperBlendInLine && !menuvisible) {
     FadeIn();
     menuvisible = true;
@@ -60,6 +85,9 @@
   // Two fades running together would both write the group's alpha each frame.
   if (fadeTask_) stopTask(fadeTask_);
   fadeTask_ = startTask(fade(target));
+  // No task is left either because the fade had nothing to do or because the component cannot run
+  // tasks now; the end state is right in both cases.
+  if (!fadeTask_) settle(UIElement.get(), target);
 }
 
 Task showMenu::fade(float target) {
@@ -68,27 +96,43 @@
   // The full fade time is used whatever the starting opacity: from 0.4 to 1, the halfway point at
   // 0.35 s gives 0.7.
   const float from = group->alpha;
+  // With no distance to cover, a fade would only block the clicks of a shown menu for a while.
+  if (from == target) {
+    settle(group.get(), target);
+    co_return;
+  }
+  // The group takes clicks only once it is fully shown, so they stop as soon as a fade starts, in
+  // either direction.
+  group->interactable = false;
   const double start = world()->time();
-  for (;;) {
+  double k = 0;
+  while (k < 1) {
     co_await EndOfFrame{};
     // Fetched again after each wait, as the group may have gone in the meantime.
     CanvasGroup* g = group.get();
-    if (!g) co_return;
-    const double k = std::min(1.0, (world()->time() - start) / kFadeSeconds);
+    if (!g) break;
+    k = std::min(1.0, (world()->time() - start) / kFadeSeconds);
     g->alpha = from + (target - from) * static_cast<float>(k);
-    if (k >= 1) break;
   }
-  if (CanvasGroup* g = group.get()) g->interactable = target >= 1;
-  // Clears the handle so that the next fadeTo does not try to stop a finished task.
+  settle(group.get(), target);
+  // Clears the handle so that the next fadeTo does not try to stop a finished task, and so that
+  // CheckForMenu can tell a finished fade from one that was cut off.
   fadeTask_ = 0;
 }
 
-// Switches the nodes at once, with no fade and no event; setting menuvisible lets CheckForMenu
-// carry on from the new state.
+// Switches the nodes at once, with no fade and no event. On a change of state the group jumps to
+// its end state as well, so that CheckForMenu carries on from what is really drawn.
 void showMenu::Makevisible(bool visible) {
   for (auto& n : menuObjects)
     if (Node* m = n.get()) m->setActive(visible);
+  // A listener of OnUIvisible or OnUIInvisible may call this just after CheckForMenu has started
+  // the matching fade, which then runs on.
+  if (visible == menuvisible) return;
   menuvisible = visible;
+  // A fade still running would pull the opacity back to the old state.
+  if (fadeTask_) stopTask(fadeTask_);
+  fadeTask_ = 0;
+  settle(UIElement.get(), opacityOf(visible));
 }
 
 void showMenu::dumpState(nlohmann::json& out) const { out["menuvisible"] = menuvisible; }
